Some failures in the recovery tests never get reported properly. When a check fails while the recovery dialog is open, nobody closes the dialog and the run hangs. If no dialog appears where one is due, the "Later" step still passes, and its pending click can land somewhere else. Leftover files that could not be prepared do not stop the test that needs them, and the full-disk test can lose its failure text while the file size limit is on. Such failures should end the step promptly and be reported by the test that caused them. What the tests already check must stay.

TheNextStartRestoresDiscardsOrWaits drives a modal dialog. It queues a lambda with QTimer::singleShot(0, ...), calls window.OfferWork(), and relies on the lambda to run inside the dialog's event loop and close the dialog. That is fine while every check in the lambda holds. The trouble starts when one of them fails, because the lambda contains fatal checks.

A fatal gtest check is a return statement with a message attached. Inside the lambda it leaves the lambda only, not the test. In the second offer, ASSERT_EQ(left.count(), 2) stands well before dialog->accept(). If it fails, accept() is never reached, the dialog stays open and OfferWork() keeps waiting for a user who does not exist. The `offer` lambda has the same flaw: when no button matches, it reaches FAIL() and nothing has closed the dialog.

Take a regression where the list holds 1 entry instead of 2. Under the present lines the assertion records its failure, the lambda returns, and the test blocks until something outside kills the process. Under the new lines the same assertion returns from the callback, the helper finds the dialog still visible, records a second failure and closes it. Then OfferWork() comes back and the test goes on to its remaining checks.

The opposite case is quieter. Suppose OfferWork() returned false without showing anything. EXPECT_FALSE(offer("Later")) would pass, and so would the check for 3 files, since nothing was touched. The queued timer would still be pending, because it has no context object to tie it to that call. It would probably fire in the next event loop, which is the second dialog, and click Later there. After the last offer in the test it could even fire while another test runs, with a pointer to a fixture that is gone.

So I want one helper in the fixture that owns the whole exchange: Offer takes a callback, queues it, calls OfferWork() and returns its result. The timer gets a local QObject as its context, the same form of singleShot that the shared fixture uses with its window. When Offer returns, the context is destroyed and a call that has not run goes with it. Nothing that is queued for one offer can reach another.

The helper also records whether a RecoveryDialog was really the active modal widget, and compares that with whether a callback was given. That turns the silent pass into a failure: with the `putOff` callback and no dialog, isShown is false, static_cast<bool>(act) is true, and EXPECT_EQ reports the mismatch. If some other modal widget is in front, isShown stays false as well, and that widget is closed so that the call can return.

The last offer in the test expects nothing to be offered, and today it calls window.OfferWork() directly. If that expectation broke and a dialog came up, there would be no timer at all to answer it, and the test would hang on exactly the fault it is meant to detect. Passing nullptr to Offer covers this: no dialog is expected, and one that appears is closed and reported.

I considered keeping the two lambdas and putting a scope guard into each that rejects the dialog. That would cure the hang, but neither the missing dialog nor the stale timer, and the third call would need its own arrangement. Replacing the fatal checks by non-fatal ones is worse, since the code after them would dereference a null list or ask for item 0 of an empty one. With the helper the checks can stay fatal where they protect the following lines.

For the buttons a small lookup is enough. Button compares the text without its ampersand, as the `offer` lambda does, and returns null when there is none, so the caller can assert on it. The present Discard loop compares with "&Discard" exactly, and I do not want to weaken that. The new callback therefore still checks the full text before it clicks. The list widget is now asserted to be there before it is used, where the present code dereferences the result of findChild straight away.

Leave has a related weakness. Its ASSERT_TRUE checks return from Leave, and the test then carries on without the leftover it needs, which leads to confusing failures further down. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That matters more once the dialog cannot hang, because a missing leftover would otherwise show up as a chain of secondary failures.

Inside Leave, the loop over the written files also accepts an empty list: it copies nothing and reports nothing. I replace it by a check that exactly 1 file was written, followed by a single copy. The number follows from the test itself, which leaves two pieces of work, adds one broken file and expects 3 files in the folder. Each call must therefore contribute one.

The full-disk test loses failures in another way. It sets RLIMIT_FSIZE to one byte and evaluates EXPECT_TRUE on the wait for `said` while that limit is in force. The limit applies to the whole process. If the test output goes to a regular file that is already longer than one byte, the failure message cannot be written there either. The comment further down claims that the limit is restored before any check, and this one line makes it false.

I store the result of that wait in a bool and check it after setrlimit and std::signal have put the old state back. Suppose the autosave never reports its failure, so `said` stays empty. At present the message is issued under the one-byte limit and may vanish, and only the later said.size() check, 0 against 1, is sure to appear. With the new order both failures are issued under the old limit. The sequence of titles, the wait of 50 milliseconds and the later checks stay as they are.

These paths only matter when something is broken, so a passing run should look as it does now: Later leaves 3 files, Discard takes the list from 2 entries to 1, and Newer is restored. What remains worth trying by hand is a deliberately wrong expectation in each callback, to see that the test ends with a failure. One limit stays: if OfferWork() handled events before its dialog opened, the callback would come too early and find no modal widget. The present timers depend on the same order, so I accept that.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <sys/resource.h>
@@ -49,6 +51,41 @@
     {
         // qWaitFor keeps handling events while it polls, and gives up after its default timeout.
         return QTest::qWaitFor([&] { return QDir(place).entryList(QDir::Files).isEmpty(); });
+    }
+    /// The dialog's button with that text, its `&` aside; null when there is none.
+    static QPushButton* Button(const RecoveryDialog& dialog, const char* text)
+    {
+        for (QPushButton* each : dialog.findChildren<QPushButton*>())
+            if (each->text().remove('&') == QLatin1String(text))
+                return each;
+        return nullptr;
+    }
+    /// Offers what is left, as a start does, and lets `act` answer the dialog. Without `act` none may come.
+    /// @return what OfferWork returns, also when `act` fails before it has answered.
+    bool Offer(const std::function<void(RecoveryDialog&)>& act)
+    {
+        bool isShown = false;
+        // OfferWork blocks in the modal dialog, so `act` runs from a zero timer that fires inside the
+        // dialog's own event loop. Where no dialog comes, the timer goes with its context and reaches
+        // neither a later dialog nor the next test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto* const dialog = qobject_cast<RecoveryDialog*>(modal);
+            isShown = dialog != nullptr;
+            if (isShown && act)
+                act(*dialog);
+            // A fatal check that fails leaves only `act`, and nobody else would close the dialog.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "a dialog still waits for its answer";
+                modal->close();
+            }
+        });
+        const bool isRestored = window.OfferWork();
+        EXPECT_EQ(isShown, static_cast<bool>(act)) << "whether the recovery dialog came";
+        return isRestored;
     }
     /// As a program that is killed leaves it: the file is there, and nobody holds it.
     void Leave(const QString& title, const QDateTime& time)
@@ -62,8 +99,10 @@
         RecoveryFile file(folder.filePath("running"));
         ASSERT_TRUE(file.Write(work).IsKept());
         QDir().mkpath(place);
-        for (const QString& name : QDir(file.Folder()).entryList({"*.unsaved"}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(file.Folder() + '/' + name, place + '/' + name));
+        const QStringList written = QDir(file.Folder()).entryList({"*.unsaved"}, QDir::Files);
+        ASSERT_EQ(written.size(), 1) << "one piece of work is one file";
+        const QString& name = written.first();
+        ASSERT_TRUE(QFile::copy(file.Folder() + '/' + name, place + '/' + name));
         file.Remove();
     }
 
@@ -205,55 +244,47 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     // Two leftovers a minute apart, and a broken file that cannot be parsed.
-    Leave("Older", now.addSecs(-60));
-    Leave("Newer", now);
+    ASSERT_NO_FATAL_FAILURE(Leave("Older", now.addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(Leave("Newer", now));
     QFile broken(place + "/broken.unsaved");
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("{\"version\": 1");
     broken.close();
     window.KeepWork(place);
     window.Project().New();
-    const auto offer = [&](const char* button) {
-        // OfferWork blocks in the modal dialog, so the button is clicked from a zero timer that
-        // fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [button] {
-            auto* dialog = qobject_cast<RecoveryDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            for (QPushButton* each : dialog->findChildren<QPushButton*>())
-                if (each->text().remove('&') == QLatin1String(button))
-                    return each->click();
-            FAIL() << "no button " << button;
-        });
-        return window.OfferWork();
+    const auto putOff = [](RecoveryDialog& dialog) {
+        QPushButton* const later = Button(dialog, "Later");
+        ASSERT_NE(later, nullptr);
+        later->click();
     };
     // Choosing Later restores nothing and leaves all three files.
-    EXPECT_FALSE(offer("Later"));
+    EXPECT_FALSE(Offer(putOff));
     EXPECT_EQ(Files().size(), 3);
     answer = IDYES;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<RecoveryDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto restoreNewer = [&](RecoveryDialog& dialog) {
         // While the dialog is open the files are held by this program, so FindLeft sees none.
         EXPECT_TRUE(RecoveryFile::FindLeft(place).empty()) << "another program is offered it, too";
-        auto& left = *dialog->findChild<QListWidget*>();
-        ASSERT_EQ(left.count(), 2);
+        auto* const left = dialog.findChild<QListWidget*>();
+        ASSERT_NE(left, nullptr);
+        ASSERT_EQ(left->count(), 2);
         // Newer is listed first; row 1 is Older, and Discard takes it from the list.
-        EXPECT_TRUE(left.item(0)->text().startsWith("Newer.ktitle\n"));
-        left.setCurrentRow(1);
-        for (QPushButton* each : dialog->findChildren<QPushButton*>())
-            if (each->text() == "&Discard")
-                each->click();
-        EXPECT_EQ(left.count(), 1);
-        dialog->accept();
-    });
-    EXPECT_TRUE(window.OfferWork());
+        EXPECT_TRUE(left->item(0)->text().startsWith("Newer.ktitle\n"));
+        left->setCurrentRow(1);
+        QPushButton* const discard = Button(dialog, "Discard");
+        ASSERT_NE(discard, nullptr);
+        EXPECT_EQ(discard->text(), "&Discard");
+        discard->click();
+        EXPECT_EQ(left->count(), 1);
+        dialog.accept();
+    };
+    EXPECT_TRUE(Offer(restoreNewer));
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(window.Project().Current().title.text, "Newer");
     EXPECT_EQ(window.Project().FileName(), "/films/Newer.ktitle");
     EXPECT_TRUE(window.Project().IsModified());
     // The broken file stays, beside the file for the restored work, which is unsaved again.
     EXPECT_EQ(Files().size(), 2) << "the broken one, and what is not saved still";
-    EXPECT_FALSE(window.OfferWork()) << "it is this program's";
+    EXPECT_FALSE(Offer(nullptr)) << "it is this program's";
 }
 
 #ifdef Q_OS_UNIX
@@ -275,12 +306,14 @@
     setrlimit(RLIMIT_FSIZE, &full);
     Retitle("Third");
     // The first failure is reported; a second change fails again without a second report.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }));
+    const bool isFirstSaid = QTest::qWaitFor([&] { return !said.isEmpty(); });
     Retitle("Fourth");
     QTest::qWait(50); // it tries again, without a word
-    // The limit and signal are restored before any check, so later writes work normally.
+    // The limit and signal are restored before any check, so later writes work normally. That goes for
+    // the text of a failed check, too, where the output of the tests is a file.
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, old);
+    EXPECT_TRUE(isFirstSaid) << "the user is not told";
     EXPECT_EQ(said.size(), 1);
     // While writes failed, the file held the old text or the new one, never nothing.
     EXPECT_TRUE(Holds("Second") || Holds("Fourth")) << "nothing is lost";
